The decoder tests run blz_decompress only in a buffer that is zero beforehand. A decoder that forgets to clear the bytes its stream leaves unwritten therefore still passes, although its contract promises zeros there whatever the buffer held. The same promise for dump_read_code, that the buffer's old bytes do not matter, has no test of its own here.

Make the decoder tests also run over leftover non-zero bytes, cover images that grow past what the stream writes, and check dump_read_code on plain, compressed and stored code in dirty and reused buffers. The existing expectations must stay.

The weak point is the decode helper. It builds its buffer with Bytes buf(capacity, 0), copies the file to the front and calls blz_decompress. Everything past the file is therefore zero before the decoder starts. The helper's own comment even says that the zeros matter, because some vectors expect zeros where the decoder writes nothing.

That is the wrong way round for a test. The header states that bytes of the result which the stream does not write are zero, whatever the buffer held. Under the present helper, the decoder can satisfy the vectors without doing anything about those bytes, because the helper has already cleared them.

The "stored" row shows it with numbers. Its file is "hello!!!" followed by footer(8, 8, 4), which is 16 bytes, and the expected image is those 16 bytes plus four zeros. With the present buffer, positions 16 to 19 are zero from the start, so a decoder that only reports a length of 20 passes. If the buffer holds 0xA5 past the file, the same decoder returns four 0xA5 bytes and the comparison fails, while a decoder that keeps the contract still gives four zeros.

I could simply change the fill from 0 to some other byte. That would catch the missing clear, but it would give up the run over a zero buffer, and I do not want to lose any check that exists today. So I keep the zero run as the one whose result and image the caller receives, and repeat the decode over each non-zero fill. The repeated runs must return the same result and, on success, the same image.

Doing this inside decode has a practical advantage: the signature stays as it is, so the tests that call it get the stronger check without being touched. A fill parameter on every call would be the other option, but then each test would need its own loop, and a new test could forget it. The single run moves into decode_over, which takes the fill, and decode becomes the comparison around it.

I use two fills, 0xA5 and 0xFF. Neither is zero, so an uncleared byte cannot pass for a cleared one. For refused streams the helper compares only the return value, because on failure the image is left as the caller passed it and there is nothing meaningful to compare. A refusal that depended on leftover bytes would show up as a different return value.

The helper also has to report mismatches without ending the test, since it returns an int and the fatal gtest assertions need a void function. EXPECT_EQ is fine there, and I add the fill to the message so that a failure says which run differed. The comment on the "stored" row, which speaks of the zeros of the buffer, becomes false and has to say instead that the added bytes are zeros.

Next to that row I want a longer tail. With footer(8, 8, 100) the 16-byte file grows to 116 bytes, and the last 100 must be zero. The existing row adds only four bytes, so a clear that covers just a small fixed amount could slip through, and 100 bytes make that less likely.

The stored rows decode nothing, so I also want a stream that really writes and still leaves a gap. Eight literals and a zero flag byte with footer(17, 8, 12) make a 17-byte file whose image has 29 bytes. The literals are written backwards from the end and land at positions 21 to 28. Positions 17 to 20 lie past the file and are written by nobody, so they must be zero. Under the present helper such a case would pass trivially; over 0xA5 it tests the promise.

For that case I check the length, the four zeros and the eight literals, and I leave out positions 0 to 16. Those hold the file's own bytes before decoding starts, and the promise of zeros is not clearly worded for them. Pinning them here would tie the test to a detail that has nothing to do with leftover memory.

The second half of the need is dump_read_code. Its header says that the buffer's old bytes do not matter, and that it needs room for kCodeBufferBytes. The load helper goes through game_load_dump and has no say in what the code buffer holds beforehand. To choose the contents I have to call the step directly: open the dump, run dump_read_ncch for the offsets, then read the code into a buffer that the test owns.

That needs a dump on disk, and load already has the lines that build and write one. I move those into write_dump so both helpers share the same path and the same writing code. The TempTree has to stay in the caller, because the folder disappears with it and the file must outlive the reads. Nothing else about load changes: it still fills out.layout and still opens the same game.3ds.

The expected bytes come from the layout of the uncompressed sample recipe, as in the nearby stored-code test. Plain and compressed code must both give that image, and stored code must give dumpmaker::blz_stored of it, footer included. The compressed argument follows the recipe's code_compression. Each form is read over both fills, and since the comparison covers whole vectors, a wrong length fails as well as a wrong byte.

Fixed fills do not look like real leftovers, so the test also reads several dumps into one buffer without clearing it. It goes stored, plain, compressed, plain. The stored form is 8 bytes longer than the plain one, so the plain read that follows finds real code and a footer in the buffer and must still report its own shorter length. The cost is three kinds of dump and a few 32 MiB buffers, which I consider acceptable for a unit test. I rest these expectations on the documented contract and on the results that the neighbouring tests already demand, so they should hold for the program as it stands.

@@ -37,12 +37,15 @@
     return a;
 }
 
-// Runs the decoder in a zero-filled buffer of `capacity`; the image on success.
-int decode(const Bytes &file, Bytes *image, uint32_t capacity = 4096) {
-    // The zeros matter: when the added count makes the image longer than what the decoder writes,
-    // the test vectors expect zeros there. The capacity must be at least the file's size, since
-    // the copy below does not check it.
-    Bytes buf(capacity, 0);
+// What a buffer may still hold from earlier use. Neither value is zero, so a byte that should have
+// been cleared and was not cannot pass for a cleared one.
+constexpr uint8_t kStaleFills[] = {0xA5, 0xFF};
+
+// Runs the decoder once in a buffer of `capacity` that holds the file and `fill` in every byte
+// after it; the image on success.
+int decode_over(uint8_t fill, const Bytes &file, Bytes *image, uint32_t capacity) {
+    // The capacity must be at least the file's size, since the copy below does not check it.
+    Bytes buf(capacity, fill);
     std::copy(file.begin(), file.end(), buf.begin());
     uint32_t length = 0;
     int r = blz_decompress(buf.data(), uint32_t(file.size()), capacity, &length);
@@ -50,6 +53,21 @@
     // decoder reported, not the capacity.
     if (r == 0)
         image->assign(buf.begin(), buf.begin() + length);
+    return r;
+}
+
+// Decodes over zeros, which gives the result and the image, then again over each stale fill. The
+// decoder promises that the buffer's old bytes do not matter, so every run must agree.
+int decode(const Bytes &file, Bytes *image, uint32_t capacity = 4096) {
+    const int r = decode_over(0, file, image, capacity);
+    for (uint8_t fill : kStaleFills) {
+        Bytes again;
+        EXPECT_EQ(decode_over(fill, file, &again, capacity), r) << "fill " << int(fill);
+        // A refused stream has no image to compare.
+        if (r == 0) {
+            EXPECT_EQ(again, *image) << "fill " << int(fill);
+        }
+    }
     return r;
 }
 
@@ -76,8 +94,10 @@
         {"overlapping back-references", cat({0x00, 0x60, 0x00, 0xF0, 'A', 'B', 'C', 0x18}, footer(16, 8, 14)),
          text("ABCABCABCABCABCABCABCABCABCABC")},
         // Footer length not below the compressed length: nothing is decoded,
-        // the length still grows by the added count (zeros of the buffer).
+        // the length still grows by the added count, and the added bytes are zeros.
         {"stored", cat(text("hello!!!"), footer(8, 8, 4)), cat(cat(text("hello!!!"), footer(8, 8, 4)), {0, 0, 0, 0})},
+        {"stored, long tail", cat(text("hello!!!"), footer(8, 8, 100)),
+         cat(cat(text("hello!!!"), footer(8, 8, 100)), Bytes(100, 0))},
         {"stored, footer longer", cat(text("ab"), footer(5, 9, 0)), cat(text("ab"), footer(5, 9, 0))},
         // A raw prefix below the bound is left as it is.
         {"raw prefix", cat({'P', 'Q', 0x00, 0x60, 0x00, 0xF0, 'A', 'B', 'C', 0x18}, footer(16, 8, 14)),
@@ -91,6 +111,18 @@
         ASSERT_EQ(decode(row.file, &image), 0);
         EXPECT_EQ(image, row.image);
     }
+}
+
+// A stream may end before it has filled the image. This file of 17 bytes adds 12, so the image has
+// 29: the eight literals land at 21 to 28, and nothing writes 17 to 20, which lie past the file.
+// Those four must be zeros; decode() also runs over stale bytes, so the decoder has to clear them.
+TEST(Blz, BytesTheStreamLeavesUnwrittenAreZeros) {
+    const Bytes file = cat(cat(text("abcdefgh"), {0x00}), footer(17, 8, 12));
+    Bytes image;
+    ASSERT_EQ(decode(file, &image), 0);
+    ASSERT_EQ(image.size(), 29u);
+    EXPECT_EQ(Bytes(image.begin() + 17, image.begin() + 21), Bytes(4, 0));
+    EXPECT_EQ(Bytes(image.begin() + 21, image.end()), text("abcdefgh"));
 }
 
 // Each row breaks one bound, mostly by a small margin. The 12-byte file that adds 4096 - 11 needs
@@ -363,6 +395,18 @@
     char dump_path[4096];
 };
 
+// Writes the recipe's dump into the tree and returns its path. The tree stays with the caller,
+// because the file goes away with it.
+std::string write_dump(const kdtest::TempTree &t, const dumpmaker::DumpRecipe &recipe,
+                       dumpmaker::DumpLayout *layout) {
+    Bytes bytes = dumpmaker::make_dump(recipe, layout);
+    std::string path = t.path() + "/game.3ds";
+    FILE *f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+}
+
 // One load's outcome beside the layout the dump maker says it wrote. The result starts at -1, so
 // an unfilled value cannot pass for a successful load.
 struct Loaded {
@@ -380,11 +424,7 @@
 Loaded load(const dumpmaker::DumpRecipe &recipe) {
     kdtest::TempTree t;
     Loaded out;
-    Bytes bytes = dumpmaker::make_dump(recipe, &out.layout);
-    std::string path = t.path() + "/game.3ds";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::string path = write_dump(t, recipe, &out.layout);
     EXPECT_EQ(guest_memory_reserve(), 0);
     // Capture begins before the file is opened, so the text from opening and from loading lands in
     // one string in the order it was printed.
@@ -590,6 +630,59 @@
         << l.err;
 }
 
+// Reads the code of the recipe's dump into `buffer`, over whatever it holds; the code on success.
+// The buffer must have room for kCodeBufferBytes.
+int read_code(const dumpmaker::DumpRecipe &recipe, Bytes *buffer, Bytes *code) {
+    kdtest::TempTree t;
+    dumpmaker::DumpLayout layout;
+    std::string path = write_dump(t, recipe, &layout);
+    GameFile *file = gamefile_open(path.c_str());
+    const bool compressed = recipe.code_compression != dumpmaker::CodeCompression::none;
+    DumpNcch ncch{};
+    uint32_t length = 0;
+    int r = -1;
+    if (file && dump_read_ncch(file, path.c_str(), &ncch) == 0)
+        r = dump_read_code(file, path.c_str(), ncch, compressed, buffer->data(), &length);
+    gamefile_close(file);
+    if (r == 0)
+        code->assign(buffer->begin(), buffer->begin() + length);
+    return r;
+}
+
+TEST(ReadCode, OldBytesOfTheBufferDoNotMatter) {
+    dumpmaker::DumpLayout plain;
+    dumpmaker::make_dump(sample_recipe(), &plain);
+    const struct {
+        const char *name;
+        dumpmaker::CodeCompression compression;
+        Bytes code;
+    } rows[] = {
+        {"not compressed", dumpmaker::CodeCompression::none, plain.code_image},
+        {"compressed", dumpmaker::CodeCompression::blz, plain.code_image},
+        {"stored", dumpmaker::CodeCompression::blz_stored, dumpmaker::blz_stored(plain.code_image)},
+    };
+    dumpmaker::DumpRecipe r = sample_recipe();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        r.code_compression = row.compression;
+        for (uint8_t fill : kStaleFills) {
+            Bytes buffer(kCodeBufferBytes, fill), code;
+            ASSERT_EQ(read_code(r, &buffer, &code), 0) << "fill " << int(fill);
+            EXPECT_EQ(code, row.code) << "fill " << int(fill);
+        }
+    }
+    // One buffer for several dumps, never cleared between them. The stored form is 8 bytes longer
+    // than the plain one read after it, whose length must not include the leftover footer.
+    Bytes buffer(kCodeBufferBytes, 0);
+    for (int i : {2, 0, 1, 0}) {
+        SCOPED_TRACE(rows[i].name);
+        r.code_compression = rows[i].compression;
+        Bytes code;
+        ASSERT_EQ(read_code(r, &buffer, &code), 0);
+        EXPECT_EQ(code, rows[i].code);
+    }
+}
+
 // The expected start is 0x60 plus the master hash size, rounded up to the block size of 1 << log2.
 // 0x60 + 0x20 = 0x80 stays at 0x80 with blocks of 16 but moves to 0x1000 with blocks of 4096. 0x60
 // + 0xFA0 is exactly 0x1000 and stays, while 0x60 + 0x1000 goes up to 0x2000.
